The end-to-end transfer test carries too much in one loop body. Choosing and laying out the columns, typing option values, building the R oracle and comparing results all run together, so the steps of a transfer are hard to follow. The small R function that writes joined values is also spelled out twice, once in the typing template and once in an oracle, and the two copies must stay identical for the comparison to mean anything. Make the test easier to read and keep that R function in one place, with every check, its order and its stopping behaviour unchanged.

The loop over `analyses` does several jobs in sequence. It opens the CSV file, chooses and reads columns, lays out the run, types option values, sets the formula and the single-column flag, transfers, and later builds `oracle.R` and reads what R writes. Only the transfer and the comparison are what the test is about. The rest is preparation, and it is long enough to hide the call to `run.Transfer`.

The second awkward point is the R function `got`. The typing template defines it in a `ScriptLine`, and the last oracle defines it again in plain R. The bodies are the same: join `x` with `|`, convert to UTF-8 and write the raw bytes to `f`. The test compares a file written by one copy with a file written by the other, so a change to the separator or the encoding in only one copy produces a mismatch that has nothing to do with the library.

The two copies are not textually equal, because the template is XML and its arrow has to be written `&lt;-`, while the oracle uses `<-`. I could define the function with `=` so that one full line fits both places, but that would change the script text that passes through the library, and a refactor should not do that. I prefer to share only the part after the arrow. The body has no `<`, `&` or double quote, so it can stand inside the attribute as it is, and each place keeps its own arrow. I call it `kGot`, matching the other constants.

On the oracle side, the natural home for `got` is next to `out`, in the opening lines of `oracle.R` that every oracle receives. The last analysis then contains only its own call. The comment on `Analysis::oracle` mentions only `out(x, rowNames)` as the way to write `expected`, so it has to mention `got` as well.

For the loop body I want two helpers. `Prepare` takes the run, the analysis, the CSV path and the table, and does everything from opening the file to setting `singleColumnQuanti`. `ExpectedBytes` works out what the result file must hold. I leave the transfer, the two script runs, the search for a file named `X` and the comparison in the test itself, since they are its subject and read well in order.

The checks in these blocks are fatal `ASSERT_` macros, and this decides the shape of the helpers. Such a macro returns from the enclosing function with no value, so a helper that uses it must return `void` and hand its result back through a reference. Turning the checks into `EXPECT_` would allow ordinary return values, but it would loosen them, and a run would go on after its data could not be read. So `column` and `expected` become output parameters.

Returning from a helper does not end the test, though. Take a `data.csv` that `OpenCsv` refuses. Today `ASSERT_TRUE` prints `error` and leaves the test before any transfer. With a bare call to `Prepare`, the same assertion would leave only `Prepare`, and `run.Transfer` would go ahead with `column` at 0 and no data laid out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the original message is printed, a second one follows for the wrapper, and the test ends there.

Lifetimes need some care when locals move into a function. `UseData` takes the sets by value and keeps them in the run, so `layout` can go when `Prepare` ends, and numeric columns are held through shared pointers. The rows' line numbers are different: `DataSetData` documents them as the table's own list when a run takes every row, and `CsvTable` holds `lines` as a plain vector. That pointer probably does not own the list. I therefore keep `table` in the loop and pass it by reference, so that it lives through the transfer as it does today, and I say so in the comment on `Prepare`.

The response column keeps its rule. When `ResponseColumns` is empty, `column` is 0 and `singleColumnQuanti` becomes 0. When there is a response column, `column` is 1 and the flag becomes -1. Under the new code the same expressions give the same values, and `column` reaches `run.Transfer` from the loop's own variable. The variable `error` also stays in the loop, because `LinkPackages` still needs one there, while `Prepare` has its own for the CSV messages.

The oracle can be traced in the same way. For the last analysis, `oracle.R` today holds the `read.csv` line, the definition of `out`, the definition of `got` and the call that starts with `got(c('obsLabels'`. After the change the file holds exactly the same text in the same order, only assembled from different pieces. For an analysis whose oracle uses `out`, the file gains one function definition that nothing calls, so what R writes to `expected` is the same. An analysis with an empty `oracle` still writes no `oracle.R`, and its expected bytes are `a.bytes`.

In the template, the adjacent string literals are joined by the compiler before `+` applies, so placing `kGot` between two of them yields one complete document. The `ScriptLine` has the same characters as before, including `&lt;-`, so the library receives an unchanged template and should generate the same scripts.

No new case is needed, because the existing analyses already exercise both branches of each helper. What has to hold is that every assertion survives with its message and its place in the order: layout before the transfer, and the oracle only after the search for `X`. Both helpers go in the anonymous namespace directly above the test, and `SCOPED_TRACE` still labels failures raised inside them, since they run on the same thread within its scope.

@@ -42,12 +42,54 @@
     std::vector<std::pair<std::string, std::string>> typed;  // option values as the host passes them
     std::string result;                                      // file of the R folder
     // R code computing the result from d (the CSV file as read.csv reads it)
-    // and writing it into 'expected', with out(x, rowNames); or else the result's bytes.
+    // and writing it into 'expected', with out(x, rowNames) or got(x, 'expected');
+    // or else the result's bytes.
     std::string oracle, bytes = {};
 };
 
 const std::string kCatalogue = KOV_SOURCE_DIR "/examples/catalogue/";
 const std::string kPayload = "\xC4\xA7;file.create(\"X\");#\xF0\x9F\x98\x80'\\\"\n1);x(\t\x01a;b=c";
+
+// The R function that the typing template and the oracles both call 'got': writes the values x,
+// joined by "|", as UTF-8 bytes into the file f. It holds no character that XML would escape.
+const std::string kGot = "function(x, f) writeBin(charToRaw(enc2utf8(paste(x, collapse='|'))), f)";
+
+// Gives run the columns and typed values of a, as the add-in does before a transfer; column
+// becomes the response column to transfer, 0 for the whole selection. The data of the run may
+// refer to table, so table has to live until the transfer is done.
+void Prepare(kovtest::TemplateRun& run, const Analysis& a, const std::string& csvFile, kovr::CsvTable& table,
+             int& column) {
+    kovr::ChosenColumns chosen;
+    kovr::RunLayout layout;
+    std::string error;
+    ASSERT_TRUE(kovr::OpenCsv(csvFile, {}, table, error)) << error;
+    ASSERT_EQ(kovr::ChooseColumns(run.view, run.choices, table, a.columns, chosen), "");
+    ASSERT_TRUE(kovr::ReadCsvRows(kovr::ColumnUses(run.view, chosen, table.names.size()), table, error)) << error;
+    // A model runs once per response column: here on the first.
+    column = kovr::ResponseColumns(run.view, table, chosen).empty() ? 0 : 1;
+    ASSERT_EQ(kovr::LayOutRun(run.view, run.choices, table, chosen, column, layout), "");
+    run.UseData(layout.sets);
+    for (const auto& [name, value] : a.typed) run.Type(name, value);
+    // The add-in writes the formula's right-hand side unless the library takes it from the data.
+    if (run.view.dataStructure != "model" || run.view.hasInteractions) {
+        run.Set(offsetof(ST_Main_aiR, rCode), layout.formulaTerms);
+    }
+    run.dialog().singleColumnQuanti = column > 0 ? -1 : 0;
+}
+
+// Sets expected to the bytes that the result file of a must hold: a.bytes, or what a.oracle
+// writes when R runs it in folder, where data.csv is.
+void ExpectedBytes(const kovtest::TempFolder& folder, const Analysis& a, std::string& expected) {
+    expected = a.bytes;
+    if (a.oracle.empty()) return;
+    folder.Write("oracle.R",
+                 "d <- read.csv('data.csv', na.strings=c('NA', ''))\n"
+                 "out <- function(x, rows) write.table(x, 'expected', na='', row.names=rows, "
+                 "quote=FALSE, sep=';', dec='.')\n"
+                 "got <- " + kGot + "\n" + a.oracle);
+    ASSERT_EQ(kovtest::RunRscript(folder.path(), "oracle.R"), 0) << kovtest::ReadBytes(folder / "oracle.R.log");
+    expected = kovtest::ReadBytes(folder / "expected");
+}
 
 TEST(TransferR, EachKindOfAnalysisAsRComputesIt) {
     if (!kovtest::HaveR()) GTEST_SKIP() << "Rscript is not installed";
@@ -59,7 +101,7 @@
         "<Input name='D' rname='level' type='double'/></Tab>"
         "<RResults><Result chartname='Residuals' rplotcode='plot(1)' rplotformat='png'/></RResults>"
         "<RScript replacebyvalue='true'>"
-        "<ScriptLine code=\"got &lt;- function(x, f) writeBin(charToRaw(enc2utf8(paste(x, collapse='|'))), f)\"/>"
+        "<ScriptLine code=\"got &lt;- " + kGot + "\"/>"
         "<ScriptLine replace='true' code=\"got(c(unname(c(title)), unname(c(lags)), unname(c(level))), 'typed')\"/>"
         "<ScriptLine code=\"got(c(names(data1), as.character(data1$obsLabels), as.character(data1[[ncol(data1)]])), "
         "'data')\"/>"
@@ -95,7 +137,6 @@
          {"", "Price (\xE2\x82\xAC),if", "Region", "Store", {}},
          {},
          "data",
-         "got <- function(x, f) writeBin(charToRaw(enc2utf8(paste(x, collapse='|'))), f)\n"
          "got(c('obsLabels', names(d)[c(4, 5, 2)], d$Store, d$Region), 'expected')\n"},
     };
     folder.Write("data.csv", DataFile());
@@ -107,22 +148,9 @@
         fs::create_directory(work);
         kovtest::TemplateRun run(a.templateFile);
         kovr::CsvTable table;
-        kovr::ChosenColumns chosen;
-        kovr::RunLayout layout;
+        int column = 0;
         std::string error;
-        ASSERT_TRUE(kovr::OpenCsv(folder / "data.csv", {}, table, error)) << error;
-        ASSERT_EQ(kovr::ChooseColumns(run.view, run.choices, table, a.columns, chosen), "");
-        ASSERT_TRUE(kovr::ReadCsvRows(kovr::ColumnUses(run.view, chosen, table.names.size()), table, error)) << error;
-        // A model runs once per response column: here on the first.
-        const int column = kovr::ResponseColumns(run.view, table, chosen).empty() ? 0 : 1;
-        ASSERT_EQ(kovr::LayOutRun(run.view, run.choices, table, chosen, column, layout), "");
-        run.UseData(layout.sets);
-        for (const auto& [name, value] : a.typed) run.Type(name, value);
-        // The add-in writes the formula's right-hand side unless the library takes it from the data.
-        if (run.view.dataStructure != "model" || run.view.hasInteractions) {
-            run.Set(offsetof(ST_Main_aiR, rCode), layout.formulaTerms);
-        }
-        run.dialog().singleColumnQuanti = column > 0 ? -1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Prepare(run, a, folder / "data.csv", table, column));
         run.Transfer(work, ";", column);
         kovr::LinkPackages(rscript, {"stats"}, work + "packages", error);
         const std::string r = work + "R/";
@@ -132,16 +160,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             EXPECT_NE(entry.path().filename(), "X") << entry.path();
         }
-        std::string expected = a.bytes;
-        if (!a.oracle.empty()) {
-            folder.Write("oracle.R",
-                         "d <- read.csv('data.csv', na.strings=c('NA', ''))\n"
-                         "out <- function(x, rows) write.table(x, 'expected', na='', row.names=rows, "
-                         "quote=FALSE, sep=';', dec='.')\n" +
-                             a.oracle);
-            ASSERT_EQ(kovtest::RunRscript(folder.path(), "oracle.R"), 0) << kovtest::ReadBytes(folder / "oracle.R.log");
-            expected = kovtest::ReadBytes(folder / "expected");
-        }
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ExpectedBytes(folder, a, expected));
         EXPECT_EQ(kovtest::ReadBytes(r + a.result), expected);
         for (const kovr::ResultView& result : run.view.results) {
             if (!result.plotCode.empty()) {
